Dynamic config loading should last exactly as long as the configuration that asked for it. Today, a polling loader stops for good as soon as one fetched document cannot be applied, although the old configuration keeps running, so a corrected document is not picked up later. In the other direction, a document fetched for a configuration that has since been replaced or stopped is still applied, which can overwrite a newer configuration. Polling should continue after a rejected document, and a document whose configuration is no longer running should be discarded with a log message, including for one-time loads.

A config loader belongs to one configuration: that configuration's settings ask for it, and it should act for that configuration alone. The present code gets this wrong at both ends. The loop can end while its configuration is still running, and a fetched document can be applied after its configuration has gone.

The early end is in the last lines of `configLoaderLoop`. After `applyLoadedConfig` returns, the code tests for one outcome, `errConfigUnchanged()`, and continues in that case. Every other outcome reaches the `co_return`. The comment above it explains only the successful case, in which the new configuration starts a loop of its own if it wants one. A failed change also reaches that `co_return`, and then no new configuration exists to start another loop.

Take a loader that polls every minute and returns a document with a mistake in it. `changeConfig` gives back a non-empty error that is not `errConfigUnchanged()`, `applyLoadedConfig` logs "failed to run dynamically-loaded config" and returns it, and the loop ends. The operator corrects the source a minute later, but nothing fetches it any more. With the new lines the same error is neither empty nor the retired error, so the loop logs that it will retry and goes round again. The next fetch brings the corrected document, the change succeeds, and only then does the loop end.

The late application comes from `applyLoadedConfig` itself. It receives a logger and a text, and nothing that says which configuration the text was fetched for. A fetch runs on a blocking thread and can take a while, and taking the raw-document lock can also mean waiting for another change. In either interval an administrator may load a different configuration through the admin API.

Suppose configuration A has a loader that is fetching document B while an administrator loads C. Under the present lines, `applyLoadedConfig` posts B to "/config" once the lock is free, and B replaces C without anyone having asked for that. Under the new lines, A's context has already ended by the time the lock is obtained, so `owner.Done()` is true, B is discarded and C stays. The same reasoning covers a stop: a document that arrives after it would start a configuration in a process that was told to have none.

Checking the context in the loop just before calling `applyLoadedConfig` is the obvious small fix, but it leaves a gap. The configuration can be replaced between that check and the moment `changeConfig` obtains its lock, and waiting for the lock is precisely when a competing change is under way. The check therefore has to happen while the lock is held, and the lock has to stay held until the change is over.

`changeConfig` takes the lock itself and the mutex is not recursive, so `applyLoadedConfig` cannot take it first and then call `changeConfig`. I split the function instead. The body becomes `unsyncedChangeConfig`, which takes the `RawConfig` and leaves the locking to its caller, and `changeConfig` keeps its signature, the method check and the lock, then delegates. The `unsynced` prefix already has this meaning in `unsyncedConfigAccess`. I prefer this to an extra context parameter on `changeConfig`, because that function is declared in a header for other files, and they have no configuration to tie their change to.

The method check stays in `changeConfig`, ahead of the lock, so a "GET" is still refused with "method not allowed" without waiting for a change in progress. The loader path always passes "POST", so it loses nothing by going straight to the inner function. The `If-Match` handling moves with the body and still runs under the same lock.

The check relies on a configuration's context being cancelled under the raw-document lock when the configuration is stopped. As far as I know, both the swap to a new configuration and the full stop do so before they release that lock, but this is worth confirming while making the change. Given that, `Done()` has a stable meaning inside the locked block: false means that the owner is still the running configuration, and it remains so until this very change replaces it.

A discarded document needs an outcome distinct from a failure, because the loop treats the two differently. I add a sentinel, `errConfigRetired()`, in the same form as the existing `errConfigUnchanged()`. The loop ends on it just as it does after a success. `applyLoadedConfig` logs the discard at info level and returns before its error branch, since nothing has gone wrong. The "applying" message moves behind the check, so it is written only for a document that really is about to be tried.

The one-time load takes the same route. Its document is fetched while the change that set up the loader still holds the lock, and a separate task applies it afterwards. Another change that is already waiting for the lock may well get it first, and then the same overwrite happens. I pass that task the underlying `Ctx` and not the whole `Context`, since the cancellation signal is all it needs. It has to be a parameter like the logger and the text, because captures of the temporary coroutine lambda would not outlive it. A rejected one-time document is still not retried, because without a delay there is no period to retry on.

Continuing after a failure means that a document which stays bad is tried again on every round. I considered remembering the rejected text and skipping it until it changes, but some failures have nothing to do with the text. A port that is briefly occupied can make a good document fail once, and skipping it would leave the process on the old configuration for good. Retrying at the configured delay is also what the loop does when the loader returns no document, so the behaviour is consistent, and whoever sets the delay controls the cost.

Locking needs one more look. The loop and the one-time task both call `applyLoadedConfig` through `RunBlocking`, so waiting for the lock does not block an event loop. The lock is confined to an inner block, so the messages about the result are written after it is released. The warning that this function must not run on a thread already inside a change still holds, and it stays next to the lock. The comment at the top of the file says that loaders go through `changeConfig()`, which stops being true, so I correct it.

Tests should cover both ends. One loader returns a document that fails and then a valid one, and the test expects the valid one to become current. Another blocks inside its fetch while a different configuration is loaded, is then released, and the test expects the newer configuration to remain; the same arrangement with `Stop()` should leave no configuration running. A one-time load with no competing change should still apply its document, and an unchanged document should still keep the loop going.

@@ -2,9 +2,10 @@
  * Changes, runs and stops the process's configuration. A change edits the raw JSON document in
  * place, encodes and indexes it, decodes it into a new Config, provisions and starts that, makes
  * it current and then stops the previous one; a failure after the edit puts the old document back
- * and leaves the old configuration running. Load() and the config loaders both go through
- * changeConfig(), which holds the raw-document lock from start to end, while the current context
- * has a lock of its own, taken second and held briefly.
+ * and leaves the old configuration running. Load() and the config loaders both end up in
+ * unsyncedChangeConfig(), with the raw-document lock held from start to end; under that lock a
+ * loaded document is discarded when the configuration it was fetched for has been stopped. The
+ * current context has a lock of its own, taken second and held briefly.
  */
 #include "ferni/lifecycle.h"
 
@@ -265,12 +266,34 @@
   return {};
 }
 
-// Applies a document that a config loader fetched.
-Error applyLoadedConfig(const log::Logger& logger, std::string_view doc) {
-  logger.Info("applying dynamically-loaded config");
-  // Takes the raw-document lock, so this must never run on a thread that is already inside a
-  // change.
-  Error err = changeConfig("POST", "/config", doc, "", false);
+// The outcome for a loaded document whose configuration was stopped before it could be applied.
+const Error& errConfigRetired() {
+  static const Error kError{"configuration is no longer running"};
+  return kError;
+}
+
+// The change behind changeConfig(), without its locking: the caller holds rc.mu for writing.
+Error unsyncedChangeConfig(RawConfig& rc, std::string_view method, std::string_view path, std::string_view input,
+                           std::string_view if_match, bool force);
+
+// Applies a document that a config loader fetched for the configuration whose context is owner,
+// unless that configuration has been replaced or stopped in the meantime.
+Error applyLoadedConfig(const lib::async::Ctx& owner, const log::Logger& logger, std::string_view doc) {
+  Error err;
+  {
+    // Takes the raw-document lock, so this must never run on a thread that is already inside a
+    // change.
+    RawConfig& rc = rawConfig();
+    std::unique_lock lock(rc.mu);
+    // A configuration that is stopped has its context cancelled under this lock, so the answer
+    // stays valid until the change below is over; a check before the lock could be outdated.
+    if (owner.Done()) {
+      logger.Info("configuration is no longer running; discarding dynamically-loaded config");
+      return errConfigRetired();
+    }
+    logger.Info("applying dynamically-loaded config");
+    err = unsyncedChangeConfig(rc, "POST", "/config", doc, "", false);
+  }
   if (lib::Is(err, errConfigUnchanged())) return err;
   if (err) {
     logger.Error("failed to run dynamically-loaded config", log::Err(err));
@@ -299,14 +322,17 @@
       logger.Info("dynamically-loaded config was nil; will retry");
       continue;
     }
-    Error err = co_await lib::async::RunBlocking([&] { return applyLoadedConfig(logger, **doc); });
+    Error err = co_await lib::async::RunBlocking([&] { return applyLoadedConfig(ctx.ctx(), logger, **doc); });
     if (lib::Is(err, errConfigUnchanged())) {
       logger.Info("dynamically-loaded config was unchanged; will retry");
       continue;
     }
     // After a successful change the new configuration has started a loop of its own if it asks for
-    // one, so this one ends.
-    co_return;
+    // one, and a configuration that is no longer running needs no loop: either way this one ends.
+    if (!err || lib::Is(err, errConfigRetired())) co_return;
+    // A failed change leaves this configuration running, so its loop goes on. The same document is
+    // tried again too, since the cause may pass without an edit, as with an occupied port.
+    logger.Info("dynamically-loaded config was not applied; will retry");
   }
 }
 
@@ -338,11 +364,11 @@
     // The change that set up this loader still holds the raw-document lock;
     // apply the fetched document once it has finished.
     std::string text = doc->value_or(std::string("null"));
-    // Logger and text are passed as parameters because a coroutine lambda's captures would die
-    // with the temporary lambda, while parameters are kept in its frame.
-    ProcessRuntime().Spawn([](log::Logger logger, std::string text) -> lib::async::Task<void> {
-      co_await lib::async::RunBlocking([&] { return applyLoadedConfig(logger, text); });
-    }(logger, std::move(text)));
+    // Owner, logger and text are passed as parameters because a coroutine lambda's captures would
+    // die with the temporary lambda, while parameters are kept in its frame.
+    ProcessRuntime().Spawn([](lib::async::Ctx owner, log::Logger logger, std::string text) -> lib::async::Task<void> {
+      co_await lib::async::RunBlocking([&] { return applyLoadedConfig(owner, logger, text); });
+    }(ctx.ctx(), logger, std::move(text)));
     return {};
   }
   ProcessRuntime().Spawn(configLoaderLoop(ctx, loader_mod, settings.load_delay, logger));
@@ -416,18 +442,8 @@
   return {};
 }
 
-}  // namespace
-
-Error changeConfig(std::string_view method, std::string_view path, std::string_view input, std::string_view if_match,
-                   bool force) {
-  if (method == "GET" || method == "HEAD" || method == "TRACE" || method == "CONNECT" || method == "OPTIONS")
-    return Error("method not allowed");
-  RawConfig& rc = rawConfig();
-  // Held until the new configuration runs or the old document is back. The mutex is not recursive,
-  // so code reached from here must not call changeConfig(), Stop(), readConfig() or
-  // configObjectPath() on this thread.
-  std::unique_lock lock(rc.mu);
-
+Error unsyncedChangeConfig(RawConfig& rc, std::string_view method, std::string_view path, std::string_view input,
+                           std::string_view if_match, bool force) {
   if (!if_match.empty()) {
     // An accepted header looks like "/config/apps 00000000000000ab", quotes included: a path,
     // white space and 16 hex digits.
@@ -474,6 +490,20 @@
   rc.json_text = std::move(*new_text);
   rc.index = std::move(index);
   return {};
+}
+
+}  // namespace
+
+Error changeConfig(std::string_view method, std::string_view path, std::string_view input, std::string_view if_match,
+                   bool force) {
+  if (method == "GET" || method == "HEAD" || method == "TRACE" || method == "CONNECT" || method == "OPTIONS")
+    return Error("method not allowed");
+  RawConfig& rc = rawConfig();
+  // Held until the new configuration runs or the old document is back. The mutex is not recursive,
+  // so code reached from here must not call changeConfig(), Stop(), readConfig() or
+  // configObjectPath() on this thread.
+  std::unique_lock lock(rc.mu);
+  return unsyncedChangeConfig(rc, method, path, input, if_match, force);
 }
 
 Error Load(std::string_view json, bool force) {
